The settings validation keeps two copies of the same range check, one for float fields and one for int fields. They have the same error text and the same replacement by the default, so any change to the rule has to be made twice. Every check also repeats the source, the log switch and the bookkeeping of the result, which hides the ranges, and the tile size check spells out its upper limit twice. Please state the rule once and let each check give only what is particular to its field. Corrected values, messages, their order and the returned result must stay as they are.

FixFloat and FixInt do the same job. Each returns true when the value lies between lo and hi inclusive, and otherwise logs one error if log is set, stores the fallback and returns false. The format string, its arguments and the order of the steps are identical. Apart from the parameter types, the one difference is that FixFloat also calls std::isfinite. A maintainer who changes the wording or the correction rule in one function has to remember the other, and nothing in the code enforces that.

The call sites carry repetition of their own. Each one in Validate begins with ok &= and ends with source, log, although neither argument changes during a call of Validate. The &= even needs a comment explaining that its right side still runs once ok is false. What a reader wants from such a line is the field, its range and its default, and roughly half of the line is something else.

The only obstacle to sharing one body is std::isfinite, and it turns out to be redundant. Every comparison with NaN is false, so v >= lo already rejects it. Positive infinity fails v <= hi and negative infinity fails v >= lo, because all the bounds passed here are finite. The two comparisons therefore accept exactly the same floats as before. This relies on ordinary IEEE comparisons. A build that lets the compiler assume there are no NaNs would break it, but std::isfinite is not dependable in such a build either.

I make the check a generic lambda named fix inside Validate. It captures source, log and ok by reference, so a call passes only the field, the two bounds, the fallback and the name. A function template in the unnamed namespace would merge the two bodies as well, but it would leave source, log and ok &= at every call, or need a second wrapper to hide them. A small class holding that state would work too, but it is more machinery than one function needs. I give the lambda an explicit template parameter T instead of using auto for each argument, so that the field, bounds and fallback must share one type, as the separate functions demanded in effect. That syntax needs C++20, which the engine headers already require through their requires expressions.

The lambda sets ok to false on a correction and never sets it back to true, which is what ok &= did. Each call is a separate statement, so a bad field still cannot keep later ones from being checked. The order of the calls stays the same, and it matters because the tile size limit depends on the radius and cell size being corrected first. NavMeshData.cpp calls Validate with log set to false and reads the result to report damaged settings, so the silent path and the return value both have to survive.

Two inputs show that results agree. With agentRadius at 60, FixFloat sees 60 above 50, logs "agentRadius = 60 is outside [0, 50]; using 0.5" after the source, stores 0.5 and returns false. The lambda takes the same path with the same arguments and sets ok to false. With agentRadius as NaN, the present code stops at std::isfinite, while the new code stops at v >= lo. Both store 0.5.

The tile size check writes 255 - 2 * border as the upper bound and again inside std::min for the fallback. Those two must agree, so I name the value maxTileSize and use it in both places. For a radius of 16 the border is 110 and the limit is 35, so a tile size of 48 still becomes 35. For a radius of 50 with cell size 0.15 the limit is -419. The range is then empty, -419 is stored, and the tileSize < 8 branch takes over as it does now. The comment there names FixInt, so it has to name fix instead.

A test should pin down what sharing the body could disturb. NaN and both infinities in a float field should give the default and a false result, and values exactly on a bound, such as a stepHeight of 0 or 100, should pass untouched. Two bad fields in one object should log two errors in field order, and with log false they should log none while still being corrected. The tile size cases above, 35 for a radius of 16 and the return to defaults for a radius of 50, cover the shared limit.

@@ -13,44 +13,32 @@
 
 namespace engine {
 
-namespace {
-
-// The finite test catches NaN and infinity. The false result lets Validate remember that something
-// was corrected.
-bool FixFloat(float& v, float lo, float hi, float fallback, const char* name, const std::string& source, bool log) {
-    if (std::isfinite(v) && v >= lo && v <= hi) return true;
-    if (log) Log::Error("{}: {} = {} is outside [{}, {}]; using {}", source, name, v, lo, hi, fallback);
-    v = fallback;
-    return false;
-}
-
-bool FixInt(int& v, int lo, int hi, int fallback, const char* name, const std::string& source, bool log) {
-    if (v >= lo && v <= hi) return true;
-    if (log) Log::Error("{}: {} = {} is outside [{}, {}]; using {}", source, name, v, lo, hi, fallback);
-    v = fallback;
-    return false;
-}
-
-}  // namespace
-
 bool NavMeshSettings::Validate(const std::string& source, bool log) {
     const NavMeshSettings d;
     bool ok = true;
-    // The &= evaluates its right side even when ok is already false, so one bad field does not
-    // keep the later ones from being checked.
-    ok &= FixFloat(agentRadius, 0.0f, 50.0f, d.agentRadius, "agentRadius", source, log);
-    ok &= FixFloat(agentHeight, 0.01f, 100.0f, d.agentHeight, "agentHeight", source, log);
-    ok &= FixFloat(stepHeight, 0.0f, 100.0f, d.stepHeight, "stepHeight", source, log);
-    ok &= FixFloat(maxSlope, 0.0f, 89.9f, d.maxSlope, "maxSlope", source, log);
-    ok &= FixFloat(cellSize, 0.01f, 10.0f, d.cellSize, "cellSize", source, log);
-    ok &= FixFloat(cellHeight, 0.01f, 10.0f, d.cellHeight, "cellHeight", source, log);
+    // Checks one field and remembers in ok that something was corrected. The bounds are finite, so
+    // the comparisons alone refuse NaN and infinity. Each field has its own call, so one bad field
+    // does not keep the later ones from being checked.
+    const auto fix = [&]<class T>(T& v, T lo, T hi, T fallback, const char* name) {
+        if (v >= lo && v <= hi) return;
+        if (log) Log::Error("{}: {} = {} is outside [{}, {}]; using {}", source, name, v, lo, hi, fallback);
+        v = fallback;
+        ok = false;
+    };
+    fix(agentRadius, 0.0f, 50.0f, d.agentRadius, "agentRadius");
+    fix(agentHeight, 0.01f, 100.0f, d.agentHeight, "agentHeight");
+    fix(stepHeight, 0.0f, 100.0f, d.stepHeight, "stepHeight");
+    fix(maxSlope, 0.0f, 89.9f, d.maxSlope, "maxSlope");
+    fix(cellSize, 0.01f, 10.0f, d.cellSize, "cellSize");
+    fix(cellHeight, 0.01f, 10.0f, d.cellHeight, "cellHeight");
     // A tile plus its border must fit the 255 cells of a tile-cache layer.
     const int border = static_cast<int>(std::ceil(agentRadius / cellSize)) + 3;
     // With the defaults, 0.5 / 0.15 rounds up to 4, the border is 7 and the limit is 255 - 14 =
     // 241. A radius of 16 gives a border of 110 and a limit of 35, so a tile size of 48 becomes
     // 35: the fallback has to respect the limit too.
-    ok &= FixInt(tileSize, 8, 255 - 2 * border, std::min(d.tileSize, 255 - 2 * border), "tileSize", source, log);
-    // A limit below 8 makes the range empty, so FixInt stored that limit, possibly negative.
+    const int maxTileSize = 255 - 2 * border;
+    fix(tileSize, 8, maxTileSize, std::min(d.tileSize, maxTileSize), "tileSize");
+    // A limit below 8 makes the range empty, so fix stored that limit, possibly negative.
     // Radius 50 with cell size 0.15 gives 255 - 674 = -419.
     if (tileSize < 8) {
         // Radius and cell size leave no room for a tile at all.
@@ -64,12 +52,12 @@
         tileSize = d.tileSize;
         ok = false;
     }
-    ok &= FixInt(maxAgents, 1, kMaxCrowdCapacity, d.maxAgents, "maxAgents", source, log);
-    ok &= FixInt(maxObstacles, 1, 65535, d.maxObstacles, "maxObstacles", source, log);
-    ok &= FixFloat(placementHorizontal, 0.01f, 1000.0f, d.placementHorizontal, "placementHorizontal", source, log);
-    ok &= FixFloat(placementVertical, 0.01f, 1000.0f, d.placementVertical, "placementVertical", source, log);
-    ok &= FixFloat(avoidanceNearDistance, 0.0f, 10000.0f, d.avoidanceNearDistance, "avoidanceNearDistance", source, log);
-    ok &= FixFloat(avoidanceFarDistance, 0.0f, 10000.0f, d.avoidanceFarDistance, "avoidanceFarDistance", source, log);
+    fix(maxAgents, 1, kMaxCrowdCapacity, d.maxAgents, "maxAgents");
+    fix(maxObstacles, 1, 65535, d.maxObstacles, "maxObstacles");
+    fix(placementHorizontal, 0.01f, 1000.0f, d.placementHorizontal, "placementHorizontal");
+    fix(placementVertical, 0.01f, 1000.0f, d.placementVertical, "placementVertical");
+    fix(avoidanceNearDistance, 0.0f, 10000.0f, d.avoidanceNearDistance, "avoidanceNearDistance");
+    fix(avoidanceFarDistance, 0.0f, 10000.0f, d.avoidanceFarDistance, "avoidanceFarDistance");
     return ok;
 }
 
